The view rules tests leave several results unchecked. The double-byte template case looks at the caret but not at the text. No template begins or ends with the placeholder. The drag start checks have no press before the selection. The auto-scroll checks sample chosen heights only, and the drop checks compare kinds and offsets without showing that the text comes out right.

Please cover these cases, including drops on the selection's own edges and selections at either end of the text. A wrong rule here would misplace or damage what the user is editing. Every existing check should stay.

These tests exist to fix the view rules by value, so a gap in them means that a wrong rule can go unnoticed. The clearest gap is in the drag start test. It presses at 2, 5 and 6 on the selection 2..5, and at 3 on the empty selection 3..3. If `StartsDrag` only asked that the selection is not empty and that the press is not past its end, all four checks would still pass. A press at 1, in front of the selection, would then start a drag, and no check here would notice.

I add the press at 1 and expect false, which follows from the test's own name: only a press inside a non-empty selection counts. I also add 3, a press strictly between the two ends. For the empty selection I add presses at 2 and 4, next to the press at 3. With the faulty rule above, the present lines accept the result for 6, while the new line for 1 fails. The comment above these checks speaks of 2, 5 and 6 only, so I rewrite it to describe the range and its neighbours on both sides.

The double-byte case has a similar hole. It expands `<b>%1</b>` with a four-byte selection and expects a caret of 7, which is 3 plus 4. It never looks at the text. An expansion that computed the caret correctly but damaged one of the four bytes would pass. One comparison against `"<b>" + kanji + "</b>"` closes that, and it is built from the same `kanji` string, so the byte values stay written in one place.

For templates, the neighbouring case has its placeholder between two tags, so with an empty selection the caret lands at 3. The interesting positions are the two ends. With `%1<br>` and "abc" the text is `abc<br>` and the caret is 3. With `<br>%1` it is `<br>abc` and 7, which is also the end of the text. With `%1<br>` and an empty selection the caret must be 0. That last value matters because 0 is also the default of `caret` in `CTemplateInsertion`. Code that took 0 to mean "no placeholder found" would send the caret to 4, the end of `<br>`. The header states the rule as right after the inserted selection for a single placeholder, so all three expectations follow from it.

The auto-scroll test checks individual heights, for example -1 at 50 and -3 at 49 and 0. Those checks fix the band edges, but they say little about the heights between them. A loop over every y from 0 to 399 with `bottom` at 400 covers the interior too. The expected step is a chain of comparisons with the limits 50, 100, 300 and 350. I print y on failure, because otherwise a failing loop would not say which height is wrong.

I keep the sweep to that one `bottom`. The header says that the steps apply near the bottom and near the top, but it does not say whether the width of a band is fixed or depends on the height of the area. Testing a second height would mean guessing that, and a test should not invent a rule. The existing single checks stay, since they state the edges more readably than a loop does.

The drop rules need a different kind of check. The present lines compare `kind` and `offset`, for instance a drop at 5 inside 4..7 that gives an offset of 5. An offset alone does not show that the text ends up right, because for a move it is counted after the selection has been removed. A reader has to do that arithmetic in their head. So I want a small helper in the test, `AfterDrop`, that carries out the action as the header describes it and returns the resulting text.

Take "one two three" with "two" selected at 4..7 and dropped at 8. Removing the selection leaves "one  three", the offset should be 8 minus 3, which is 5, and inserting there gives "one  twothree". If the length were not subtracted, the insertion would happen at 8 and split "three". The expected string shows the mistake at once. I add drops at 0 and 13, and also the first word moved to the end and the last word moved to the start, where the removed range touches an end of the text.

The selection's own edges are the delicate case. The header does not say whether a drop at 4 or at 7 is a move or only places the caret, so I do not want to fix the kind there. What does follow is that the text must not change. A move from 7 goes to offset 4 once the three characters are gone, which puts "two" back where it was, and placing the caret changes nothing anyway. Checking the text for 4 to 7 therefore holds under either choice, and still catches a move that forgets the correction. A drop at 14, beyond the text, must leave it alone too.

`AfterDrop` applies an offset only when the kind is `Move`, and `std::string::insert` throws if the offset lies past the end, which GoogleTest reports as a failure by default. It works on its own copy of the text, so one constant serves all the drops. The comment at the top of the tests says that each one checks exact values at band and range edges. That no longer describes the sweep or the text comparisons, so I adjust it to mention both.

@@ -1,14 +1,26 @@
 /*
  * Tests the pure rules in ViewRules. ExpandTemplate puts the selection into each %1 and picks a
  * caret byte offset. AutoScrollStep maps a y position against a bottom edge to a scroll step.
- * StartsDrag and DropAction decide when a drag starts and what a drop does. Each test checks exact
- * values at band and range edges, so these values are the rules a change must keep.
+ * StartsDrag and DropAction decide when a drag starts and what a drop does. The tests check exact
+ * values at band and range edges, the steps inside the bands and the text a drop leaves behind, so
+ * these results are the rules a change must keep.
  */
 #include "editor/ViewRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace ViewRules;
+
+// The text after its range start..end is dropped at p: a Move takes the range out and inserts it
+// at the offset of the action, any other kind leaves the text as it is.
+static std::string AfterDrop(std::string text, std::size_t start, std::size_t end, std::size_t p) {
+    const auto action = DropAction(start, end, p, text.size());
+    if (action.kind != CDropAction::Kind::Move) return text;
+    const std::string dragged = text.substr(start, end - start);
+    text.erase(start, dragged.size());
+    text.insert(action.offset, dragged);
+    return text;
+}
 
 TEST(TemplateText, SelectionGoesWhereThePlaceholderStandsAndTheCaretAfterIt) {
     const auto r = ExpandTemplate("<b>%1</b>", "abc");
@@ -20,6 +32,19 @@
     const auto r = ExpandTemplate("<hr>", "anything");
     EXPECT_EQ(r.text, "<hr>");
     EXPECT_EQ(r.caret, 4u);
+}
+
+TEST(TemplateText, PlaceholderAtEitherEndOfTheTemplateKeepsTheCaretRightAfterTheSelection) {
+    const auto first = ExpandTemplate("%1<br>", "abc");
+    EXPECT_EQ(first.text, "abc<br>");
+    EXPECT_EQ(first.caret, 3u);
+    const auto last = ExpandTemplate("<br>%1", "abc");
+    EXPECT_EQ(last.text, "<br>abc");
+    EXPECT_EQ(last.caret, 7u);
+    // Here 0 is the real caret position; it must not be taken for a missing placeholder.
+    const auto empty = ExpandTemplate("%1<br>", "");
+    EXPECT_EQ(empty.text, "<br>");
+    EXPECT_EQ(empty.caret, 0u);
 }
 
 TEST(TemplateText, EmptySelectionLeavesTheCaretBetweenTheTags) {
@@ -42,6 +67,7 @@
 TEST(TemplateText, DoubleByteSelectionIsCountedInBytes) {
     const std::string kanji = "\x93\xfa\x96\x7b"; // 日本
     const auto r = ExpandTemplate("<b>%1</b>", kanji);
+    EXPECT_EQ(r.text, "<b>" + kanji + "</b>");
     // The caret is 3 bytes of "<b>" plus the 4 bytes of two double-byte characters.
     EXPECT_EQ(r.caret, 3u + 4u);
 }
@@ -63,13 +89,25 @@
     EXPECT_EQ(AutoScrollStep(0, bottom), -3);
 }
 
+TEST(AutoScroll, EveryHeightInsideABandGivesTheStepOfThatBand) {
+    const int bottom = 400;
+    for (int y = 0; y < bottom; ++y) {
+        const int expected = y < 50 ? -3 : y < 100 ? -1 : y <= 300 ? 0 : y <= 350 ? 1 : 3;
+        EXPECT_EQ(AutoScrollStep(y, bottom), expected) << "y = " << y;
+    }
+}
+
 TEST(DragRules, OnlyAPressInsideANonEmptySelectionStartsADrag) {
-    // A press at 2 or 5 on selection 2..5 counts, 6 does not, and an empty selection 3..3 never
-    // starts a drag.
+    // On selection 2..5 a press from 2 to 5 counts, 1 and 6 do not, and an empty selection 3..3
+    // does not start a drag from a press on it or next to it.
+    EXPECT_FALSE(StartsDrag(2, 5, 1));
     EXPECT_TRUE(StartsDrag(2, 5, 2));
+    EXPECT_TRUE(StartsDrag(2, 5, 3));
     EXPECT_TRUE(StartsDrag(2, 5, 5));
     EXPECT_FALSE(StartsDrag(2, 5, 6));
+    EXPECT_FALSE(StartsDrag(3, 3, 2));
     EXPECT_FALSE(StartsDrag(3, 3, 3));
+    EXPECT_FALSE(StartsDrag(3, 3, 4));
 }
 
 TEST(DragRules, DroppingPastTheSelectionIsCorrectedByItsLength) {
@@ -91,3 +129,18 @@
     EXPECT_EQ(DropAction(4, 7, 14, 13).kind, CDropAction::Kind::Nothing);
     EXPECT_EQ(DropAction(4, 7, static_cast<std::size_t>(-1), 13).kind, CDropAction::Kind::Nothing);
 }
+
+TEST(DragRules, ADropPutsTheSelectionAtTheDropPointAndKeepsTheRestOfTheText) {
+    const std::string text = "one two three";
+    EXPECT_EQ(AfterDrop(text, 4, 7, 0), "twoone  three");
+    EXPECT_EQ(AfterDrop(text, 4, 7, 8), "one  twothree");
+    EXPECT_EQ(AfterDrop(text, 4, 7, 13), "one  threetwo");
+    // A selection at one end of the text, dropped at the other end.
+    EXPECT_EQ(AfterDrop(text, 0, 3, 13), " two threeone");
+    EXPECT_EQ(AfterDrop(text, 8, 13, 0), "threeone two ");
+    // On the edges of the selection, inside it and beyond the text, the text stays as it is.
+    for (std::size_t p = 4; p <= 7; ++p) {
+        EXPECT_EQ(AfterDrop(text, 4, 7, p), text) << "p = " << p;
+    }
+    EXPECT_EQ(AfterDrop(text, 4, 7, 14), text);
+}
